Saving a file fails when its name is close to the file system's length limit. The file itself is allowed under that name, but the temporary written beside it has a longer name, so it cannot be created and the contents are never saved. A target whose name fits within 255 bytes, or within the folder's own limit where that is lower, should be written like any other. Its temporary must still lie in the same folder and still carry the writer's process id for stale cleanup. Temporaries for shorter names keep the names they have today.

TemporaryNameFor builds the temporary's name by appending a suffix of the form ".tmp-<process id>-<counter>" to the complete target path. Nothing there considers how long the result is. Most file systems limit a single file name to 255 bytes, so a target name that is legal by itself can turn into an illegal temporary name. Opening that temporary then probably fails with ENAMETOOLONG, and the write is lost although the target could have been created directly.

Take a target name of 250 bytes, process id 412 and counter 3. The suffix ".tmp-412-3" has 10 bytes, so the present code asks for a name of 260 bytes, which is over a limit of 255. This can matter in practice, because DeviceFileSystem passes host paths derived from device paths to ReplaceFileAtomically, and the programs on the device probably choose those names freely.

The part that has to give way is the target's part of the name, not the suffix. The process id is what tells whose temporary it was after a crash, and the counter is what keeps names distinct inside one process. An entirely different short name would also fit, but it would change every temporary's name and lose the visible link to the target. I therefore keep the beginning of the target name and drop only as many bytes as necessary. For the 250-byte example with a limit of 255 that leaves room for 245 bytes, and the temporary's name is exactly 255 bytes long. A name such as "list.m3u" has plenty of room and still gives "list.m3u.tmp-412-3".

Two long targets in the same folder may now share the same beginning. That does not make their temporaries collide, because the counter is one static atomic for the whole process and does not restart for each target, while another running process has another id. The comment beside the counter promises distinct names only for the same target, so it should now cover this case as well.

A fixed 255 would be simpler, but some file systems allow less, so I ask the folder through pathconf with _PC_NAME_MAX. A folder that cannot be asked, for example because it does not exist, falls back to NAME_MAX. I also cap the answer at NAME_MAX, since a file system that counts characters can report a byte limit far above what plain ASCII names may use. The price is one extra pathconf call for each temporary name.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Suppose the name is 244 ASCII bytes, then "é" in two bytes, then ".m3u", which is 250 bytes in total. With room for 245 bytes the cut would fall between the two bytes of "é", so it moves back to 244 and the temporary's name has 254 bytes. The step back is limited to three bytes, the most continuation bytes a character can have, so a name that is not UTF-8 is not eaten away entirely.

A target name that exceeds the limit by itself should not be shortened. If it were, the temporary would open and accept all the data, and only the final rename would fail. Keeping such a name whole means that the open fails at once, as it does today. Asking for the folder's limit also needs the rule that a bare file name lies in the current folder, which SyncFolderOf already contains, so both should share one helper instead of repeating it.

A test should write a target with a 250-byte name, read the contents back and confirm that no temporary remains. A second case should place a multi-byte character across the cut. A third should check that a 256-byte name still fails on a file system with a 255-byte limit. It is also worth checking that RemoveStaleTemporaries recognises a shortened name from a dead process, which should hold because the suffix keeps its form.

@@ -3,7 +3,8 @@
  * temporary over the target. Before renaming, the written bytes are compared with the target's, so
  * an unchanged file costs no sync. Write may be called any number of times, then Commit once; a
  * writer that is destroyed first removes its temporary. Temporaries carry the writer's process id,
- * so RemoveStaleTemporaries can delete those whose process is gone.
+ * so RemoveStaleTemporaries can delete those whose process is gone. Where a temporary's name would
+ * be too long for the folder, the target's part of it is shortened, never the process id.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,22 +29,50 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// "<target>.tmp-<process id>-<counter>": the process id tells, after a crash, whose it was.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path; its folder is the current one.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The most bytes a file name in `folder` may have. NAME_MAX stands in for a folder that cannot be
+// asked, and caps the answer of file systems that count characters and so report more bytes.
+size_t LongestNameIn(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The start of `name`, at most `room` bytes. It does not end inside a UTF-8 character, since some
+// file systems refuse such names.
+std::string_view StartOf(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  // Bytes 10xxxxxx continue a character, which has at most 3 of them; more are not UTF-8.
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// "<target>.tmp-<process id>-<counter>": the process id tells, after a crash, whose it was. The
+// target's name is cut short where the whole would be too long for its folder.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
-  // Atomic, so two writers in one process, even on different threads, never get the same name for
-  // the same target.
+  // Atomic, so two writers in one process, even on different threads, never get the same name, be
+  // it for the same target or for two long ones that are cut to the same start.
   static std::atomic<unsigned> counter{0};
   std::string suffix =
       std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const std::string name = target.filename().string();
+  const size_t longest = LongestNameIn(FolderOf(target));
+  const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  // A target name that is too long by itself stays whole, so opening the temporary fails at once.
+  const std::string_view start = name.size() > longest ? std::string_view(name) : StartOf(name, room);
   std::filesystem::path temporary = target;
-  temporary += suffix;
+  temporary.replace_filename(std::string(start) + suffix);
   return temporary;
 }
 
 void SyncFolderOf(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  // A bare file name has no parent path; its folder is the current one.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target);
   // Syncing the folder makes the rename itself durable. The rename has already happened, so a
   // folder that cannot be opened is passed over.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
